The list container works on items of any size, but the checks for middle insertion, reading, replacing, removing, copying, appending, comparing, searching, removing duplicates and visiting run mostly on int-sized items. Several item widths are tried together only for appends into room that the block already has. A routine that steps by four bytes instead of by the item size could therefore pass unnoticed. Please check those operations with the same range of widths, odd ones included, down to the individual bytes of the items. No existing check may be dropped or weakened.

The list container stores items as raw bytes, and the size of an item is a run-time number given to `ListCreate`. Every offset, shift length and stride therefore has to be multiplied by that number. The lists in the existing tests around these places come from `intList`, as with `{1, 2, 3, 2}` in `InsertAfterAndBeforeFoundItem` and `{4, 5, 6}` in `PointerLookups`. For such lists the item size and `sizeof(int)` are the same number, so a mix-up between the two cannot show.

`AppendsIntoRoomOfEveryWidth` is the one place among these that loops over widths, namely 1, 2, 3, 4, 8 and 12. It preallocates eight slots and appends, and an append into spare room does not move any item that is already there. It says little about shifting items to open or close a gap, or about a search or a visit that steps from one item to the next.

A small example shows the blind spot. In the int list `{4, 5, 6}` the third item starts at byte 8, whether the code computes 2 * itemSize or 2 * `sizeof(int)`. In a list of three-byte items it starts at byte 6, and the wrong formula still gives 8. With today's int list both formulas find the value 6, so the lookup check passes either way.

The test data should make such an error impossible to miss. I give byte b of item k the value 16 * k + b + 1, so each byte tells both its item and its place in that item. For width 3, items 0 to 2 are 1 2 3, 17 18 19 and 33 34 35. A read at byte 6 then starts with 33, while a read at byte 8 starts with 35 and fails the comparison. The pattern stays unambiguous for widths up to 12 and item numbers up to 15, and the tests stay inside both limits.

I put this into `patternItems` and add `patternList`, which builds a list from it, and `itemBytes`, which reads a whole list back as bytes. They sit beside `intCompare`, because all the new tests need them. The widths move into `kItemWidths`, and the existing append test loops over that array too. Its values are the same six as before, so that test checks exactly what it checked before, and a width added later reaches all of these tests at once.

I considered making the existing int tests generic, with a template or typed tests over several structs. That would rewrite many readable expectations such as `{1, 9, 2, 9, 3, 2}` into something harder to follow, and the item size is a run-time value anyway. A random sequence of operations compared with a `std::vector` would cover more combinations, but a failure there is harder to read. Four directed tests with a `SCOPED_TRACE` of the width name the broken operation and the width straight away.

Insertion needs two situations: a block with room, where the tail shifts in place, and a full block, which has to grow. Five pattern items inserted into a new list leave a capacity of 9 under the default growth policy, and `ListCompact` brings it down to 5. The test asserts those two numbers first, so it cannot quietly stop covering one of the situations if the policy changes. Inserting three items then fits in the first case and grows the block in the second.

A second insertion in the same test passes a null source and asks for two items at position 2. In the case that started with 9 slots this brings the count from 8 to 10, so now this list has to grow. In the other case the earlier growth has probably left enough room for the shift to happen in place. Between them the two cases try both kinds of insertion with and without growth. For width 3 the zeroes must occupy bytes 3 to 8 exactly, and the bytes on either side must keep their pattern.

For reading and removing, the destination buffer is one byte longer than the range and is filled with 0xbd, a value that the pattern never produces for these widths. Comparing the whole buffer shows both that the range arrived and that nothing was written behind it. The replacement step overwrites items 2 and 3 with items 8 and 9 of the pattern, and then the complete list is compared. A replacement that copies too few or too many bytes changes a neighbour or leaves an old byte standing.

Removal runs on the list that the replacement has left behind, and its expected output is taken from the same model vector. Positions 3 to 5 must come out and the sixth item must close up behind the second. With three-byte items this means the last three of the 18 bytes move to offset 6. I prefer keeping one `expected` vector through the steps to writing each intermediate state out by hand for six widths.

Among the whole-list operations, comparison deserves a pointed case. I replace the last item of a copy with one whose final byte alone differs, and `ListEqual` must then report 0. A comparison that covered too few bytes would miss exactly this difference, whatever the width. Appending two further pattern items must give the same bytes as a pattern of five items, and the block must be the record plus five slots of the given width. That last expectation relies on the append leaving a capacity equal to the new count, which is probably what the existing append tests already pin for ints.

For searching I pass an explicit comparison, `firstByteCompare`, instead of a null one. The first byte is enough to identify a pattern item, and it exists at every width, including 1. `intCompare` would read four bytes and so run past the end of a narrow item. What a null comparison does for odd widths is a separate question, and I don't want these expectations to depend on my guess about it.

The searched list holds pattern items 0, 1, 2, 3, 1, 2, so the key for item 2 is found at position 3 from the front and at position 6 when the search starts at 4. Removing duplicates must leave items 0 to 3 in order, byte for byte. The visiting callback then gathers `width` bytes from each item pointer it receives, and the result must equal the pattern of four items. This checks the pointer, the number of calls and the order in one comparison, without a need to extend `Visit`, whose callback expects int items.

Nothing here needs a new header or a change to the library, since the tests call list functions that the suite already exercises. The key, the replacement items and the altered last item are plain mutable vectors, so these calls pass the same kind of pointer as the present tests do. What the tests pin down is that each of these operations scales with the item size, in the bytes it moves as well as in the bytes it leaves alone.

@@ -51,6 +51,35 @@
                blockSize == o.blockSize && items == o.items;
     }
 };
+
+// The item widths the "every width" tests run through: odd ones, and below and above int.
+constexpr int kItemWidths[] = {1, 2, 3, 4, 8, 12};
+
+// `count` items of a pattern, from item `first` on. Each byte tells its item and its
+// place in the item, for widths up to 12 and items up to 15; none is ever 0 or 0xbd.
+std::vector<unsigned char> patternItems(int width, int first, int count) {
+    std::vector<unsigned char> out;
+    for (int k = first; k < first + count; ++k)
+        for (int b = 0; b < width; ++b) out.push_back(static_cast<unsigned char>(16 * k + b + 1));
+    return out;
+}
+
+ListPtr patternList(int width, int first, int count) {
+    ListPtr list(ListCreate(width));
+    const auto items = patternItems(width, first, count);
+    EXPECT_EQ(ListInsertItems(list.get(), items.data(), ListPosEnd, count), 1);
+    return list;
+}
+
+std::vector<unsigned char> itemBytes(ListRef list) {
+    const auto *first = static_cast<const unsigned char *>(ListGetDataPtr(list));
+    return std::vector<unsigned char>(first, first + ListNumItems(list) * ListGetItemSize(list));
+}
+
+// Tells pattern items apart at every width.
+int firstByteCompare(const void *a, const void *b) {
+    return int(*static_cast<const unsigned char *>(a)) - int(*static_cast<const unsigned char *>(b));
+}
 
 int intCompare(const void *a, const void *b) {
     int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
@@ -202,7 +231,7 @@
 // Appending into room the block has copies each item whole, for every width, also an
 // item of the list itself, and needs no memory.
 TEST_F(Lists, AppendsIntoRoomOfEveryWidth) {
-    for (int width : {1, 2, 3, 4, 8, 12}) {
+    for (int width : kItemWidths) {
         SCOPED_TRACE(width);
         ListPtr list(ListCreate(width));
         ASSERT_EQ(ListPreAllocate(list.get(), 8), 1);
@@ -220,6 +249,28 @@
         ASSERT_EQ(ListNumItems(list.get()), 5);
         EXPECT_EQ(std::memcmp(ListGetDataPtr(list.get()), expected.data(), expected.size()), 0);
         EXPECT_EQ(rec(list.get())->capacity, 8);
+    }
+}
+
+// Inserting in the middle shifts the items behind by whole items of every width. With
+// room for the first insertion the second one must grow the block; without, the first.
+TEST_F(Lists, MiddleInsertsOfEveryWidth) {
+    for (int width : kItemWidths) {
+        SCOPED_TRACE(width);
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full block" : "block with room");
+            ListPtr list = patternList(width, 0, 5);
+            if (full) ListCompact(list.get());
+            ASSERT_EQ(rec(list.get())->capacity, full ? 5 : 9);
+            auto expected = patternItems(width, 0, 5);
+            const auto more = patternItems(width, 5, 3);
+            ASSERT_EQ(ListInsertItems(list.get(), more.data(), 3, 3), 1);
+            expected.insert(expected.begin() + 2 * width, more.begin(), more.end());
+            EXPECT_EQ(itemBytes(list.get()), expected);
+            ASSERT_EQ(ListInsertItems(list.get(), nullptr, 2, 2), 1);
+            expected.insert(expected.begin() + width, size_t(2 * width), 0);
+            EXPECT_EQ(itemBytes(list.get()), expected);
+        }
     }
 }
 
@@ -320,6 +371,34 @@
     }
 }
 
+// Reading, replacing and removing a range touch exactly its bytes at every width, in
+// the list and in the destination (which has one guard byte behind the range).
+TEST_F(Lists, RangesOfEveryWidth) {
+    for (int width : kItemWidths) {
+        SCOPED_TRACE(width);
+        ListPtr list = patternList(width, 0, 6);
+        auto range = patternItems(width, 2, 3);
+        range.push_back(0xbd);
+        std::vector<unsigned char> out(range.size(), 0xbd);
+        ListGetItems(list.get(), out.data(), 3, 3);
+        EXPECT_EQ(out, range);
+
+        auto expected = patternItems(width, 0, 6);
+        auto fresh = patternItems(width, 8, 2);
+        ListReplaceItems(list.get(), fresh.data(), 2, 2);
+        std::memcpy(expected.data() + width, fresh.data(), fresh.size());
+        EXPECT_EQ(itemBytes(list.get()), expected);
+
+        range.assign(expected.begin() + 2 * width, expected.begin() + 5 * width);
+        range.push_back(0xbd);
+        out.assign(range.size(), 0xbd);
+        ListRemoveItems(list.get(), out.data(), 3, 3);
+        EXPECT_EQ(out, range);
+        expected.erase(expected.begin() + 2 * width, expected.begin() + 5 * width);
+        EXPECT_EQ(itemBytes(list.get()), expected);
+    }
+}
+
 TEST_F(Lists, PointerLookups) {
     ListPtr list = intList({4, 5, 6});
     EXPECT_EQ(*static_cast<int *>(ListGetPtrToItem(list.get(), ListPosFront)), 4);
@@ -421,6 +500,28 @@
     EXPECT_EQ(ListEqual(a.get(), wide.get()), 0) << "same count, other item size";
     ListPreAllocate(b.get(), 30);
     EXPECT_EQ(ListEqual(a.get(), b.get()), 1) << "capacity does not matter";
+}
+
+// Copying, comparing and appending cover every byte at every width: a difference in the
+// very last byte makes two lists unequal.
+TEST_F(Lists, WholeListOperationsOfEveryWidth) {
+    for (int width : kItemWidths) {
+        SCOPED_TRACE(width);
+        ListPtr list = patternList(width, 0, 3);
+        ListPtr copy(ListCopy(list.get()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(itemBytes(copy.get()), patternItems(width, 0, 3));
+        EXPECT_EQ(ListEqual(copy.get(), list.get()), 1);
+        auto last = patternItems(width, 2, 1);
+        last.back() = 0xbd;
+        ListReplaceItem(copy.get(), last.data(), ListPosEnd);
+        EXPECT_EQ(ListEqual(copy.get(), list.get()), 0);
+
+        ListPtr tail = patternList(width, 3, 2);
+        ASSERT_EQ(ListAppend(list.get(), tail.get()), 1);
+        EXPECT_EQ(itemBytes(list.get()), patternItems(width, 0, 5));
+        EXPECT_EQ(GetHandleSize(list.get()), sizeof(ListRecord) + unsigned(5 * width));
+    }
 }
 
 // ListDisposePtrList must free each item (ASan would report a leak) and accept nulls.
@@ -474,6 +575,35 @@
     ListRemoveDuplicates(same.get(), nullptr);
     EXPECT_EQ(contents(same.get()), std::vector<int>{4});
     ListRemoveDuplicates(nullptr, intCompare);
+}
+
+// Searching, removing duplicates and visiting step by the item size at every width; a
+// wrong step would hand over bytes from inside an item.
+TEST_F(Lists, SearchesAndVisitsOfEveryWidth) {
+    struct Walk {
+        int width;
+        std::vector<unsigned char> seen;
+    };
+    auto collect = [](int, void *item, void *data) {
+        auto *walk = static_cast<Walk *>(data);
+        const auto *first = static_cast<const unsigned char *>(item);
+        walk->seen.insert(walk->seen.end(), first, first + walk->width);
+        return 0;
+    };
+    for (int width : kItemWidths) {
+        SCOPED_TRACE(width);
+        ListPtr list = patternList(width, 0, 4);
+        ListPtr again = patternList(width, 1, 2);
+        ASSERT_EQ(ListAppend(list.get(), again.get()), 1);
+        auto key = patternItems(width, 2, 1);
+        EXPECT_EQ(ListFindItem(list.get(), key.data(), ListPosFront, firstByteCompare), 3);
+        EXPECT_EQ(ListFindItem(list.get(), key.data(), 4, firstByteCompare), 6);
+        ListRemoveDuplicates(list.get(), firstByteCompare);
+        EXPECT_EQ(itemBytes(list.get()), patternItems(width, 0, 4));
+        Walk walk{width, {}};
+        EXPECT_EQ(ListApplyToEach(list.get(), 1, collect, &walk), 0);
+        EXPECT_EQ(walk.seen, patternItems(width, 0, 4));
+    }
 }
 
 struct Visit {
